While one of the game's message boxes is open on the desktop, the game behind it is only half stopped. The music and any sound still playing carry on. The time spent reading the warning box also counts towards the game's clock, so a second can be added as soon as the box is dismissed.

The warning box should hold the game as losing the window does: no sound, no ticks and no clock time until it is dismissed, then on from where it stopped. A game already held because its window is away should stay held. The run-time error box should be silent too.

MsgBox writes its text to stderr and then calls ShowMessageBox, which is modal and returns only when the player dismisses the box. Nothing in MsgBox tells the rest of the platform that the game has stopped for that time. The game's code is waiting inside the call, so no tick can run, but two things do not depend on that code: the mixer, which plays on its own thread, and the time from SDL_GetTicks64, by which timer1_ and timer2_ are due.

The sound is what a player notices. A looping tune keeps playing behind a warning that has to be read and acknowledged, although the game itself is frozen. Hold already pauses the channels and the music when the window goes away, so the program has a clear idea of what a stopped game sounds like. The box simply does not follow it.

The clock is less obvious. A PeriodicTimer that is a whole period or more past its due time fires once at the next check and starts a new period from then. There is therefore no burst of missed seconds after a long box, but there can be one second that the player did not play.

Take timer2_ with its period of 1000 ms, due at 10000, and a box open from 9400 to 14400. At present, the first check after the box finds 14400 past 10000, so the timer fires at once and is next due at 15400. The previous second fell at 9000, so a whole second is counted after only 400 ms of play. With the game held, Pause at 9400 keeps the remaining 600 ms and Resume at 14400 makes the timer due at 15000. The 400 ms before the box and the 600 ms after it make exactly one second.

The music behaves the same way in that example. If the tune is 20 seconds in when the box opens, at present it is 25 seconds in when the box closes. Held, it is still at 20 seconds and goes on from there.

The natural remedy is to call Hold(true) before ShowMessageBox in MsgBox and Hold(false) after it. Hold already does the right thing for both timers and for the sound, and the player gets one consistent meaning of "stopped". I could instead restart the timers after the box with Start, but that would discard the part of the period already played, and it would do nothing for the music. Leaving the queued focus events to sort it out does not work either, because they are handled only after the box has closed, when the time has already passed.

The one case that needs care is a box that opens while the game is already held because its window is minimised or has lost the focus. Hold(true) is harmless then, since Pause returns early on a timer that is not running and pausing the mixer again changes nothing the player hears. Hold(false) would be wrong, though: it would start the music and the timers for a window that is still away. So MsgBox goes on only when events_.Held() is false. Otherwise the game waits for the window's own return, which calls Hold(false) as it does now.

A box can also open before timer1_ has been started, for instance if the score file is refused while the game is loading. A timer with no period is not running, so Pause and then Resume both leave it alone, and nothing starts early. I do not need a separate branch for that.

ReportRunTimeError has the same trouble with sound but not with time. It shows its box and then calls End(2), so the timers never matter again and nothing is ever resumed. All it needs is silence while the message is being read. Rather than have it pause timers that have no further use, I take the mixer half of Hold into a small file-local function, HoldSound, which both Hold and the error report call. It is a free function that takes the SdlSound, so the class declaration stays as it is.

HoldSound keeps the IsOpen check that Hold makes today, and that matters more for the error report than for Hold. A run-time error can come before the sound device has been opened, and the mixer should not be touched then. The pause and resume calls themselves are the same four, in the same order, so a window that goes away and comes back is treated exactly as before. The comment in Hold speaks only of being away, so it has to mention the box as well.

Programs that set throwOnEnd see no difference. MsgBox returns before the box, and so before the hold, and ReportRunTimeError skips its box in that mode, so the silence goes inside the same condition. The text on stderr, the caption and the exit status are untouched. The browser build has its own versions of these functions, so it gains nothing here beyond Hold reaching the mixer through HoldSound.

The box itself is hard to put under an automatic test, because the mode that tests use never opens it. What can be pinned down is the arithmetic it relies on: a PeriodicTimer started at 9000 with a period of 1000, paused at 9400 and resumed at 14400, must not fire at 14999 and must fire at 15000. The rest is worth checking by hand on a desktop. The tune should stop when the warning opens and go on from the same place when it is dismissed, and a run-time error should show its message in silence.

@@ -11,6 +11,23 @@
 #endif
 
 namespace sw {
+
+namespace {
+
+// Stops every voice and the music where they are, or lets them go on from
+// there. Without an open mixer there is nothing to stop.
+void HoldSound(const SdlSound& sound, bool hold) {
+    if (!sound.IsOpen()) return;
+    if (hold) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    } else {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+}
+
+}  // namespace
 
 uint32_t ClockSeed() {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -87,8 +104,15 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     if (options_.throwOnEnd) return;
+    // The game's code waits behind the box, but the mixer and the time do
+    // not: the game is held until the box is dismissed, so that reading it
+    // costs the player nothing.
+    Hold(true);
     ShowMessageBox(SDL_MESSAGEBOX_WARNING, "Seven Well: " + recordsFolder_ + "score.ini", text,
                    graphics_.Window());
+    // With the window away the game was held before the box and stays so:
+    // it goes on when the window comes back.
+    if (!events_.Held()) Hold(false);
 }
 
 void SdlPlatform::End(int status) {
@@ -104,6 +128,9 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     if (!options_.throwOnEnd) {
+        // The game is over: its music does not play on behind the message.
+        // The timers need no hold, as nothing runs after the box.
+        HoldSound(sound_, true);
         ShowMessageBox(SDL_MESSAGEBOX_ERROR, "Seven Well", text, graphics_.Window());
     }
     End(2);
@@ -113,9 +140,10 @@
 #endif
 
 void SdlPlatform::Hold(bool hold) {
-    // Away: no ticks, no clock seconds, no sound. Back: the timers go on
-    // with what was left of their periods, so the game takes up the same
-    // tick and the same second, with no burst of ticks to catch up.
+    // Away, or behind a message box: no ticks, no clock seconds, no sound.
+    // Back: the timers go on with what was left of their periods, so the
+    // game takes up the same tick and the same second, with no burst of
+    // ticks to catch up.
     const uint64_t now = SDL_GetTicks64();
     if (hold) {
         timer1_.Pause(now);
@@ -124,15 +152,7 @@
         timer1_.Resume(now);
         timer2_.Resume(now);
     }
-    if (sound_.IsOpen()) {
-        if (hold) {
-            Mix_Pause(-1);
-            Mix_PauseMusic();
-        } else {
-            Mix_Resume(-1);
-            Mix_ResumeMusic();
-        }
-    }
+    HoldSound(sound_, hold);
 }
 
 void SdlPlatform::SetWindowIcon() {
